Writing a property list to XML takes far more memory than the file it produces. A large data value is held as one complete base64 string beside the growing text, and the finished text is then copied once more into the returned bytes. A list that is refused because of a later value has already paid for everything before it. Writing should need little more than the size of the result, and a refusal should come before any output is built. The bytes produced, the values refused and the reasons given must stay exactly as they are.

The writer builds its text in `out_`, a `std::string` that starts as `kHead` and grows with every tag. When the traversal succeeds, `write` returns `Data(out_.begin(), out_.end())`, which is a complete second copy of the text. Both copies are alive at that moment, so the smallest possible peak is already twice the size of the result. For a list of a few settings this is irrelevant, but property lists also carry data values, and those can be large.

The `data` function adds a third holder. It calls `DataUtil::base64Encode` on all the bytes at once, keeps the returned string, and cuts lines out of it into `out_`. Base64 needs four characters for three bytes, so a 30,000,000-byte value produces a 40,000,000-character temporary, and then slightly more than that again inside `out_`. Because `out_` has no reserved capacity, it probably also reallocates several times along the way, with the old and new buffers alive together during each move.

Refusals have a related cost. The null, UTF-8 and key checks are made in the same traversal that produces text. An array holding that 30,000,000-byte value followed by a null therefore encodes the whole value before `fail` reports that property lists cannot hold null values, and everything built so far is thrown away.

What I want is one buffer of the final type, allocated once at the right size. The size has to be known before the first byte is stored, so I need a pass that counts. That pass must visit every value anyway, which makes it the natural place for refusals to happen: if it fails, no output buffer has been allocated.

The first alternative is a separate measuring function with its own arithmetic for each tag and value kind. I reject it because it would duplicate the layout: someone changing the indentation of a key would have to change it in two places, and nothing would show that they had drifted apart. Instead I run the same traversal twice, with `measuring_` deciding what the lowest-level functions do. `put` and `indent` either add to `length_` or append to `out_`, and the code above them keeps a single description of the form.

A smaller alternative is to make `out_` a `Data`, encode in pieces, and skip counting altogether. That removes the base64 temporary and the final copy, but the buffer would still grow by reallocation, and a refused list would still do the encoding work first. Counting settles both for the price of a second walk over the value.

That price is real, so it deserves stating. Numbers and dates are formatted twice, and strings and keys are validated twice. I could skip the checks in the second pass, but then the value cases would need to know which pass is running. I prefer to keep that knowledge in `put`, `indent` and `data`. The expensive part, base64, is not repeated, because `data` computes its length arithmetically while measuring.

The arithmetic follows from the line layout. Padded base64 of n bytes has `(n + 2) / 3 * 4` characters, and each started line of `width` characters adds `level` tabs and one newline. Take a 60-byte value inside a top-level array, so `depth` is 1. `perLine` is 51 and `width` is 68. The present lines encode 80 characters and write them as a line of 68 and a line of 12, each with one tab and one newline, which is 84 bytes between the tags. The new count gives 80 characters plus two lines times two, also 84, and the writing pass produces the same two lines.

For the writing pass I keep `DataUtil::base64Encode` rather than introduce a second encoder. It takes a `Data`, so I copy a bounded piece of the input into a reusable buffer and encode that. Cutting the input is safe only at multiples of three bytes, otherwise padding would appear in the middle. `perLine` is always a multiple of three because it is computed as a quotient times three, and a piece is `perLine * kLinesPerPiece` bytes, so every piece except the last consists of full lines. With 256 lines and a top-level value, a piece is 14,592 bytes and its text is 19,456 characters, which is small however large the value is.

The boundaries are worth checking. An empty value has zero characters and zero lines, so counting adds nothing between the tags and the piece loop does not run, just as the present line loop does not run on an empty string. A value that exactly fills a piece ends the loop without an empty extra line. Beyond the eighth level the tags keep following `depth` while the lines stop at `level` 8, where `perLine` is 9 and `width` is 12. Both passes use the same `level` and `width`.

`escaped` currently appends character by character. Routed through `put`, that would mean one call and one mode test per byte, twice. I append runs instead: everything up to the next `&`, `<` or `>` goes out as one view, followed by the entity. For the string `a<b` the present loop appends `a`, `&lt;` and `b`, six characters in all, and the new loop puts the same three pieces. The cut at the first NUL happens before the loop, so the counted text and the written text are truncated alike.

Failure behaviour keeps its order. The first pass visits values in the same sequence as today's single pass, so the first offending value is still the one reported, with the same message. If counting succeeds, the second pass sees the same unchanged `Value` through a const reference and should succeed too. I still test its result, since ignoring a `bool` that can mean failure would be a poor habit. If the count were ever wrong, `out_` would merely reallocate, because the length is used for `reserve` and not for unchecked writes.

`out_` becomes a `Data`, and `write` moves it into the returned optional. The move has to be explicit because a member is not moved implicitly on return, so I include `<utility>`. The static entry point in the header already returns `std::optional<Data>`, so callers have nothing to adapt. Each call appears to use a fresh `XMLWriter`, so the new members can rely on their default initialisers.

Tests should pin the output byte for byte, since lists written again are meant to give the same file. The most useful cases are data of 0, 1, 57 and 58 bytes at the top level, sizes of 14,592 bytes and one more to cross a piece boundary, and a value nested deeper than eight levels. Strings with reserved characters at the start, at the end and next to each other cover the run loop. A list with a large data value followed by a null should still give nullopt and the present null message.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Date.h"
 #include "platform/foundation/Text.h"
@@ -17,15 +18,22 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
+// How many lines of a data value are encoded at a time, so that the base64 text of a large value is
+// never held whole beside the output.
+constexpr size_t kLinesPerPiece = 256;
+
+// Goes over the list twice: first to refuse what the form cannot hold and to count the bytes of the
+// text, then to write the text into a buffer of that size.
 class XMLWriter {
  public:
   XMLWriter(size_t maximumDepth, std::string* failure) : maximumDepth_(maximumDepth), failure_(failure) {}
 
   std::optional<Data> write(const Value& top) {
-    out_.assign(kHead);
-    if (!value(top, 0)) return std::nullopt;
-    out_ += "</plist>\n";
-    return Data(out_.begin(), out_.end());
+    if (!document(top)) return std::nullopt;
+    out_.reserve(length_);
+    measuring_ = false;
+    if (!document(top)) return std::nullopt;
+    return std::move(out_);
   }
 
  private:
@@ -34,22 +42,38 @@
     return false;
   }
 
-  void indent(size_t depth) { out_.append(depth, '\t'); }
+  // The whole text, counted or written as the pass demands.
+  bool document(const Value& top) {
+    put(kHead);
+    if (!value(top, 0)) return false;
+    put("</plist>\n");
+    return true;
+  }
+
+  void put(std::string_view text) {
+    if (measuring_) length_ += text.size();
+    else out_.insert(out_.end(), text.begin(), text.end());
+  }
+
+  void indent(size_t depth) {
+    if (measuring_) length_ += depth;
+    else out_.insert(out_.end(), depth, '\t');
+  }
 
   // A container's opening tag, or the whole of an empty one (then false: nothing is to follow).
   bool open(size_t depth, const char* name, bool empty) {
     indent(depth);
-    out_ += '<';
-    out_ += name;
-    out_ += empty ? "/>\n" : ">\n";
+    put("<");
+    put(name);
+    put(empty ? "/>\n" : ">\n");
     return !empty;
   }
 
   bool close(size_t depth, const char* name) {
     indent(depth);
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    put("</");
+    put(name);
+    put(">\n");
     return true;
   }
 
@@ -57,23 +81,28 @@
   // NUL character, which the form cannot hold (as lists written here always were).
   void escaped(std::string_view text) {
     text = text.substr(0, text.find('\0'));
-    for (char c : text) {
-      if (c == '&') out_ += "&amp;";
-      else if (c == '<') out_ += "&lt;";
-      else if (c == '>') out_ += "&gt;";
-      else out_ += c;
+    while (!text.empty()) {
+      // The characters up to the next reserved one go out together.
+      const size_t plain = std::min(text.find_first_of("&<>"), text.size());
+      put(text.substr(0, plain));
+      if (plain == text.size()) return;
+      const char c = text[plain];
+      if (c == '&') put("&amp;");
+      else if (c == '<') put("&lt;");
+      else put("&gt;");
+      text.remove_prefix(plain + 1);
     }
   }
 
   void element(size_t depth, const char* name, std::string_view text) {
     indent(depth);
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
-    out_ += text;
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    put("<");
+    put(name);
+    put(">");
+    put(text);
+    put("</");
+    put(name);
+    put(">\n");
   }
 
   // A real as the shortest text that reads back the same number of seventeen digits, zero as "0.0".
@@ -98,19 +127,32 @@
   // line indented as deep as its level (at most eight tabs).
   void data(size_t depth, const Data& bytes) {
     indent(depth);
-    out_ += "<data>\n";
+    put("<data>\n");
     const size_t level = std::min<size_t>(depth, 8);
     const size_t perLine = (76 - 8 * level) / 4 * 3;
-    // Whole groups of three bytes a line, so the lines are the text of all the bytes cut up.
-    const std::string text = DataUtil::base64Encode(bytes);
     const size_t width = perLine / 3 * 4;
-    for (size_t at = 0; at < text.size(); at += width) {
-      indent(level);
-      out_.append(text, at, width);
-      out_ += '\n';
+    if (measuring_) {
+      // Padded base64, and for each started line its tabs and its newline.
+      const size_t characters = (bytes.size() + 2) / 3 * 4;
+      length_ += characters + (characters + width - 1) / width * (level + 1);
+    } else {
+      // Whole groups of three bytes a line and whole lines a piece, so the lines are the text of all
+      // the bytes cut up.
+      const size_t perPiece = perLine * kLinesPerPiece;
+      Data piece;
+      for (size_t from = 0; from < bytes.size(); from += perPiece) {
+        const size_t count = std::min(perPiece, bytes.size() - from);
+        piece.assign(bytes.data() + from, bytes.data() + from + count);
+        const std::string text = DataUtil::base64Encode(piece);
+        for (size_t at = 0; at < text.size(); at += width) {
+          indent(level);
+          put(std::string_view(text).substr(at, width));
+          put("\n");
+        }
+      }
     }
     indent(depth);
-    out_ += "</data>\n";
+    put("</data>\n");
   }
 
   bool value(const Value& v, size_t depth) {
@@ -119,7 +161,7 @@
       case Value::Type::Null: return fail("Property lists cannot hold null values.");
       case Value::Type::Bool:
         indent(depth);
-        out_ += v.boolValue() ? "<true/>\n" : "<false/>\n";
+        put(v.boolValue() ? "<true/>\n" : "<false/>\n");
         return true;
       case Value::Type::Integer: {
         char text[24];
@@ -132,9 +174,9 @@
       case Value::Type::String: {
         if (!Text::isValidUTF8(v.asString())) return fail("Property list text must be UTF-8.");
         indent(depth);
-        out_ += "<string>";
+        put("<string>");
         escaped(v.asString());
-        out_ += "</string>\n";
+        put("</string>\n");
         return true;
       }
       case Value::Type::Data: data(depth, v.asData()); return true;
@@ -158,9 +200,9 @@
           if (key.find('\0') != std::string::npos || !Text::isValidUTF8(key))
             return fail("Property list keys must be UTF-8 without NUL characters.");
           indent(depth + 1);
-          out_ += "<key>";
+          put("<key>");
           escaped(key);
-          out_ += "</key>\n";
+          put("</key>\n");
           if (!value(item, depth + 1)) return false;
         }
         return close(depth, "dict");
@@ -171,7 +213,9 @@
 
   size_t maximumDepth_;
   std::string* failure_;
-  std::string out_;
+  bool measuring_ = true;  // the first pass: bytes are counted in length_, none are written
+  size_t length_ = 0;
+  Data out_;
 };
 
 }  // namespace
